The edifice-shape benchmark measures once on all threads and once on one thread, and prints that single sample. One slow call caused by other work on the machine, or by start-up costs, looks just like a real change in speed, so comparing two builds means rerunning by hand.

Let the user give a number of runs as an optional second argument after the size. With several runs, print the lowest and the median wall and CPU seconds for each thread count. Without the argument, keep one run and today's output line. Refuse a number of runs below 1 with an error.

The loop over thread counts calls `measure_edifice` exactly once per count. It reads the CPU clock and the steady clock before the call, reads both again afterwards, and prints the differences. Each printed figure is therefore one sample, and nothing in the output tells the reader how far to trust it. The usage comment at the top offers only a size, so there is no documented way to ask for more samples.

That matters because the tool exists to compare timings. Wall time on all threads is sensitive to whatever else the machine is doing, and the first call probably also pays for things later calls do not, such as starting the worker threads. Since the all-threads case is measured first, any such cost falls on the parallel figure and not on the one-thread figure. Rerunning the whole program does not isolate this well either, because each process rebuilds the volcano and pays its start-up costs again.

I want the repetition inside the loop, with the same input measured several times for each thread count. A second positional argument fits the existing command line, which already takes the size by position, and it defaults to 1 so that current use is unaffected. Raising the default would give better numbers at once, but it would lengthen every plain invocation and change its output, so I leave that choice to the person running it.

For the summary I choose the lowest and the median. The lowest is the closest to the cost of the work itself, since interference mostly adds time. The median shows what a typical call takes and is not pulled up by one bad sample, as a mean would be. A large gap between the two tells the reader that the machine was busy. I summarise wall and CPU seconds separately, so the lowest wall time and the lowest CPU time may come from different runs, which is fine for figures that are read independently.

Take four runs on one thread count whose wall times happen to be 2.0, 1.2, 1.1 and 1.3 seconds. The present code makes only the first call and prints 2.000 s wall, which is the least representative of the four. With four runs requested, the sorted times are 1.1, 1.2, 1.3 and 2.0, so the new line gives 1.100 s as the lowest and 1.250 s as the median, the mean of the two middle values. With a single run of 2.0 seconds, the indices `(n - 1) / 2` and `n / 2` are both 0, the median is that one sample, and the line reads 2.000 s wall as it does today.

The measured interval should cover the same work as before. The clocks are read immediately before and after `measure_edifice`, and the `EdificeShape` result is local to each iteration, so it is destroyed after both times have been taken and its release is not charged to any run. The only extra work inside the CPU interval is storing one wall time in a vector, which is negligible at three printed decimals. The contour count has to outlive the result, so I copy it out; the input and options are the same in every run, so the last count should stand for them all.

I considered alternating the two thread counts from run to run, so that slow drift would affect both equally. That would call `set_thread_count` between all samples, and its cost to the worker pool would still have to be checked. Setting it once and then repeating is simpler and keeps the samples of one count comparable. I also do not discard a warm-up run: from three runs on, a single slow first call affects neither the lowest nor the median much.

A number of runs below 1 would leave the time vectors empty, and the summary reads the first element, so it must be rejected before any measuring. I do this before the volcano is built, with a message on stderr and exit status 1, as the unknown size does. Text that is not a number becomes 0 through `std::atoi` and is refused by the same check.

There is little here for an automated test, because the times vary. By hand, I would check that omitting the argument gives the familiar line, that 1 gives the same format, that 2 and 3 give the longer line for both thread counts, and that 0 fails with status 1. The usage comment also has to describe the second argument.

@@ -1,10 +1,12 @@
-// tephromat_edifice_bench [size]: times the edifice-shape measures alone
-// (measure_edifice, horizontal base, default options) on the benchmark's
-// synthetic volcano, wall and CPU seconds, on all threads and on one.  Run
+// tephromat_edifice_bench [size [runs]]: times the edifice-shape measures
+// alone (measure_edifice, horizontal base, default options) on the benchmark's
+// synthetic volcano, wall and CPU seconds, on all threads and on one.  With
+// several runs (1 by default), gives the lowest and the median of each.  Run
 // by hand; the whole program's share shows in tephromat_bench's stage
 // "edifice_shape".
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The lowest and the median of some times (not empty).
+struct Summary {
+    double lowest, median;
+};
+Summary summary_of(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return {seconds[0], (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +47,11 @@
     const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
     if (!known_size(size)) {
         std::fprintf(stderr, "unknown size %d\n", size);
+        return 1;
+    }
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not %d\n", runs);
         return 1;
     }
     const Volcano v = make_volcano(size);
@@ -65,12 +83,24 @@
     std::printf("%d x %d, edifice of %zu cells\n", size, size, todo.size());
     for (int threads : {0, 1}) {
         set_thread_count(threads);
-        const double c0 = cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        const EdificeShape s = measure_edifice(in, MorphometryOptions{});
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%d thread(s): %.3f s wall, %.3f s CPU (%zu contour levels)\n", thread_count(), wall,
-                    cpu_seconds() - c0, s.contours.size());
+        std::vector<double> wall, cpu;
+        std::size_t levels = 0;
+        for (int r = 0; r < runs; ++r) {
+            const double c0 = cpu_seconds();
+            const auto t0 = std::chrono::steady_clock::now();
+            const EdificeShape s = measure_edifice(in, MorphometryOptions{});
+            wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            cpu.push_back(cpu_seconds() - c0);
+            levels = s.contours.size();
+        }
+        const Summary w = summary_of(wall), c = summary_of(cpu);
+        if (runs == 1)
+            std::printf("%d thread(s): %.3f s wall, %.3f s CPU (%zu contour levels)\n", thread_count(), w.median,
+                        c.median, levels);
+        else
+            std::printf("%d thread(s), %d runs: lowest %.3f s wall, %.3f s CPU; median %.3f s wall, %.3f s CPU "
+                        "(%zu contour levels)\n",
+                        thread_count(), runs, w.lowest, c.lowest, w.median, c.median, levels);
     }
     return 0;
 }
